The duplicates dialog puts the two students of a pair in one long table row but gives no hint where their records differ, so the user has to compare distant columns by eye before deciding which student to delete. Cells whose text differs between the two students should stand out when the table is loaded, leaving the ID out because it always differs. Pointing at such a cell should tell what the other student has there, including when that is blank. The user should be able to switch the emphasis off and on again in the dialog.

At present `Load` gives every cell a bare `QTableWidgetItem` holding its text, then sizes the columns and makes the first pair current. Nothing relates a cell to its counterpart on the other side of the rule. With seven fields per student, that counterpart stands eight columns to the right, and in a narrow window it can be scrolled out of view.

The dialog exists so that the user can open one student of a pair and delete the superfluous one. For that decision the fields that agree matter little, while a different institution, or a policy that one record lacks, matters a lot. So I want the table itself to pick out the differing fields.

I do this in one helper, `markDifferences`, which walks the finished table and compares the text of each cell on the first side with the same field on the second. The comparison could also happen inside `Load` on the string lists, before the items exist. However, the user should be able to turn the emphasis off and on, and those lists are gone by the time he clicks. The table keeps the texts, so the same function serves both the load and the check box without reading the students again.

For the emphasis I choose bold rather than a background colour. A fixed background would need a matching text colour to remain readable in a dark theme and under the selection, whereas bold works with whatever palette is active. The `QFont` I store has only its weight set, so the family and size should still come from the table.

Bold has one weakness: it cannot be seen on a blank cell. If the first student has no course and the second has "2", only the "2" visibly changes. That is acceptable, because the filled cell is the one that carries the information, but I also give both cells a tooltip. The blank cell then says "В другой записи: 2", and the filled one says "В другой записи не заполнено". The tooltip also spares the user from scrolling across to the other side.

Take a pair whose institutions are "Школа 5" and "Школа 7" and whose courses are both "3". Today all four cells look the same. With the helper, the two institution cells become bold, and the tooltip of the first reads "В другой записи: Школа 7", while the course cells stay plain and have an empty tooltip. The IDs, for instance 14 and 92, stay plain as well, because the loop starts at column 1. Marking a field that differs in every pair would only add noise.

A student may be deleted between the search for pairs and the reading of the rows. `cells.value` then probably yields an empty list, the row comes out shorter, and some positions have no item. `markDifferences` therefore skips a field when either item is null, since there is nothing sensible to compare. The comparison is exact, so a difference in letter case counts as a difference. I want that here, because the user sees two different spellings and may care which one survives.

The order inside `Load` matters. Bold text is wider, so the marking has to run before `resizeColumnsToContents`, otherwise the emphasised texts could be cut off. When the box is toggled later I leave the widths alone, because the user may have adjusted them by hand. Since the box starts checked, the widths set by a first load already allow for bold.

The check box joins the row of buttons, after the save button and before the stretch, so the table still enters the layout first. The class declaration has no member for the box, and I do not want to touch the header for this, so `Load` finds it by its object name with `findChild`. That is safe because the constructor always creates the box and the layouts make it a child of the dialog. Reading its state, instead of assuming it is on, means that a second `Load` respects what the user has chosen. The emphasis belongs to the table alone: saving hands the pairs to the export, so the workbook carries none of it.

A test should load a pair that differs in one field and agrees in another, then check that the font is bold on both differing cells and not on the agreeing ones or the IDs. It should also check the tooltip for a filled and for a blank counterpart. Unchecking the box should clear both the bold and the tooltips, and checking it again should bring them back. The cell texts should be the same in both states, because the helper sets only the font and the tooltip.

@@ -3,7 +3,8 @@
  * the rule. Load finds the pairs, reads the students in batches and fills the table; until then
  * the dialog is empty. Row n of the table is pair n of m_pairs, which is how the buttons and a
  * double click find the student to open, so the table must not be sorted on its own. Saving hands
- * the same pairs to the export.
+ * the same pairs to the export. Cells in which the two students differ are bold while the check box
+ * below the table is on; this is for the eye only and does not reach the workbook.
  */
 #include "roster/widgets/duplicatesdialog.h"
 
@@ -11,7 +12,9 @@
 #include "storage/storageclient.h"
 #include "storage/values.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -88,6 +91,43 @@
     return cells;
 }
 
+// The check box's object name, by which Load finds it again.
+const char *const DifferencesName = "cbDifferences";
+
+// The tooltip of a differing cell: what the other student has in the same field.
+QString otherText(const QString &other)
+{
+    return other.isEmpty() ? QStringLiteral("В другой записи не заполнено")
+                           : QStringLiteral("В другой записи: %1").arg(other);
+}
+
+// Makes the cells in which the two students of a row differ bold, or all of them plain again when
+// on is false. It compares the texts in the table, so the check box can run it at any time.
+void markDifferences(QTableWidget *table, bool on)
+{
+    // Only the weight is set; the family and size remain the table's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Starts behind the ID, which differs in every pair.
+        for (int column = 1; column < SideColumns; ++column) {
+            // With seven captions, the second student's field is eight columns to the right.
+            QTableWidgetItem *first = table->item(row, column);
+            QTableWidgetItem *second = table->item(row, RuleColumn + 1 + column);
+            // A student deleted since the pairs were found leaves cells without an item.
+            if (!first || !second)
+                continue;
+            const bool differs = on && first->text() != second->text();
+            const QVariant font = differs ? QVariant::fromValue(bold) : QVariant();
+            first->setData(Qt::FontRole, font);
+            second->setData(Qt::FontRole, font);
+            // A blank cell cannot look bold, but its tooltip still tells of the difference.
+            first->setToolTip(differs ? otherText(second->text()) : QString());
+            second->setToolTip(differs ? otherText(first->text()) : QString());
+        }
+    }
+}
+
 } // namespace
 
 // The table and the buttons are created without a parent; the layouts hand them to the dialog,
@@ -117,6 +157,10 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {first, second, save})
         buttons->addWidget(button);
+    auto *differences = new QCheckBox(QStringLiteral("Выделять различия"));
+    differences->setObjectName(QString::fromLatin1(DifferencesName));
+    differences->setChecked(true);
+    buttons->addWidget(differences);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +173,8 @@
     connect(first, &QPushButton::clicked, this, [this] { openSide(m_table->currentRow(), false); });
     connect(second, &QPushButton::clicked, this, [this] { openSide(m_table->currentRow(), true); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &DuplicatesDialog::onDoubleClicked);
+    // The column widths stay as they are, since the user may have set them.
+    connect(differences, &QCheckBox::toggled, this, [this](bool on) { markDifferences(m_table, on); });
     connect(save, &QPushButton::clicked, this, &DuplicatesDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -145,6 +191,9 @@
         for (int column = 0; column < line.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(line[column]));
     }
+    // Before the columns are sized, because bold text is wider.
+    const auto *differences = findChild<QCheckBox *>(QString::fromLatin1(DifferencesName));
+    markDifferences(m_table, differences->isChecked());
     m_table->resizeColumnsToContents();
     // Makes the first pair current, so the two open buttons work without a click in the table.
     if (!m_pairs.isEmpty())
